The header says any thread may call the fallback trace and that its calls are serialised, but the tests barely hold it to that. The one thread test starts its two writers one after the other with no common start, compares their lines without regard to order, and ignores what the calls answer. Please make the thread tests pin that promise: writers released together, each writer's lines in its own order, repeats recognised across threads, capture blocks filled correctly for concurrent callers, and a time stamp buffer that belongs to its thread. The trace itself must not change.

The header of the trace makes a clear promise about threads: any thread may call WriteFallbackTrace, and the calls are serialised. It adds two related statements. A text equal to the previous call's text is not written, and FormatTraceTimestamp returns a buffer that belongs to the calling thread. The tests are where these statements should be held, and today one test, TwoThreadsWritingAtOnceLoseNoLine, carries nearly all of that weight for threads.

That test is weaker than its name suggests. It constructs the thread named first and then the thread named second, and each begins its 200 lines as soon as the system schedules it. Nothing makes the first writer wait for the second. On a fast or busy machine much of the first writer's work may be done before the second one traces anything, so the calls may overlap little or not at all. The process test just below does better, because its children wait on one event.

The comparison loses information as well. The expected lines and the lines read back both go into a std::multiset, which sorts them. Suppose the file held "first line 8" ahead of "first line 7". Both lines are present once, so the two multisets are equal and the present test passes. Yet one thread made those two calls one after the other, and a trace that serialises its calls and appends each line must keep them in that order.

The two threads do interleave in no fixed order, and that is a good reason not to compare the whole file with one fixed sequence. It is no reason to give up the order within one writer. Each writer passes its own name as the function, so the bracketed part of a line says who wrote it. I can select the lines of one writer in file order and compare that vector with the exact vector it should have produced.

With the same swapped pair, the new comparison sees "first line 8" at the place where it expects "first line 7", and it fails. A lost, repeated or damaged line fails too, because the vector then has another length or another element. To keep the strength of the multiset comparison, I also check the total number of lines. If every writer's vector matches and the total is four times 200, there is no room for a stray line that belongs to no writer.

For the common start I want a small helper that runs each task on its own thread and holds the tasks back until every thread has arrived. An atomic counter starts at the number of tasks. Each thread decrements it and yields until it reads zero, and the helper joins all threads before it returns. A Win32 event, as the process test uses, would also work, but within one process the standard library is enough, and there is no handle whose creation could fail. The helper cannot force two calls to collide. It only guarantees that no task runs before the last thread has started.

The repeat rule needs a thread test of its own, because the previous text could easily be kept per thread by mistake. I can check this deterministically without any race. The test thread traces "shared", a second thread traces "shared" and "between", and then the test thread traces "between" and "shared" again. With one previous text for the whole trace, three lines remain: "shared" from Caller, "between" from Other, and "shared" from Caller.

If the previous text belonged to each thread, the same calls would leave five lines. The second thread would not know about the first "shared", and the test thread would not know about "between". The exact three-line expectation therefore separates the two designs, and the function names in it also show which thread's call was the one written. Joining the second thread before going on keeps the sequence fixed.

Capture blocks are the other output of a call, and the present writers throw the answer away. I want two checks here. In the first, three threads trace different texts, each into its own block, and compare the block right after each call. A trace that copied from a buffer shared outside its lock could hand one caller another caller's text. The three names have different lengths, so a mixture of two texts would also be likely to show.

The second capture check joins the block to the repeat rule. The header says that a block receives a copy of every non-empty text, and it makes no exception for a text that is dropped as a repeat. So when four threads trace "round 0" at once, the file must gain one line, while all four calls must answer their own block with "round 0" in it. The function is Caller in each call, so the expected line does not depend on which thread comes first. Twenty-five rounds with different texts give the race several chances and must leave twenty-five lines in order.

No assertion runs on the started threads. They store answers or counts in elements that only one thread touches, and the test thread checks them after the join. That keeps the failure messages in one place, where SCOPED_TRACE can name the round, and it avoids relying on how the test library treats failures raised on other threads.

The time stamp buffer can also be tested without a race. The test thread formats 5 March 13:04:09 and keeps the pointer, and then the clock moves to 30 November 00:07:58. A second thread must get "11/30 00:07:58" in a different buffer, while the first pointer still reads "03/05 13:04:09". The test thread's next call must return the same pointer, now holding the November stamp. I compare the addresses inside the second thread, because its buffer may no longer exist once that thread has ended.

This relies on FormatTraceTimestamp taking its time from the clock given to SetFallbackTraceClock. The header describes that clock as the one behind the trace's dates and time stamps, so I treat it as part of the contract. The clock variable is only changed while no other thread runs, so the comment on g_now keeps its meaning, and I only widen it from writer threads to any thread a test starts.

What else has to change is small. The helper needs the atomic and functional headers, and the set header loses its use when the multiset goes. The fixture gains a way to build an expected line and a way to select one function's lines, and the opening comment should mention the time stamp buffer. I leave the process test alone: the order in which a child traces its indexes is probably ascending, but that is decided in the writer program, and its present checks do not depend on it.

@@ -4,21 +4,22 @@
  * the level and the file name part, writes a separator, and then empties the folder, so a test
  * reads only its own lines. FileOf builds the expected path from the day, the upper-cased host
  * name and the name part. The tests cover repeated texts, levels and their letters, capture
- * blocks, the day change, cut and converted lines, threads and processes writing at once, and two
- * path helpers.
+ * blocks, the day change, the time stamp's buffer, cut and converted lines, threads and processes
+ * writing at once, and two path helpers.
  */
 #include "logging/fallback_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The time FixedClock reports. Each test sets it through SetNow, and the writer threads only read
-// it.
+// The time FixedClock reports. Each test sets it through SetNow while no other thread runs, and the
+// threads a test starts only read it.
 SYSTEMTIME g_now{};
 
 // Handed to SetFallbackTraceClock, so each line's stamp and day folder come from g_now and not
@@ -43,6 +44,21 @@
   // SYSTEMTIME's fields run year, month, day of week, day, hour, minute, second, milliseconds. Day
   // of week and milliseconds stay 0, and a stamp such as "03/05 13:04:09" shows neither.
   g_now = SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
+// Runs each task on a thread of its own and returns when all have ended. No task begins before
+// every thread has started, so the tasks really compete.
+void RunTogether(const std::vector<std::function<void()>>& tasks) {
+  std::atomic<std::size_t> missing{tasks.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& task : tasks) {
+    threads.emplace_back([&missing, &task] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      task();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Only a to z are raised, by subtracting 32, and any other character is narrowed by a plain cast.
@@ -131,6 +147,21 @@
 
   static std::vector<std::string> Today() { return LinesOf("20240305"); }
 
+  // The line a text of level 3 leaves under the clock that SetUp fixes.
+  static std::string StampedLine(const std::string& function, const std::string& text) {
+    return "03/05 13:04:09|  [" + function + "]- " + text;
+  }
+
+  // Today's lines that name the function, in the order of the file.
+  static std::vector<std::string> TodayFrom(const std::string& function) {
+    const std::string prefix = StampedLine(function, "");
+    std::vector<std::string> lines;
+    for (const std::string& line : Today()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   static inline fs::path root_;
 };
 
@@ -140,6 +171,20 @@
   for (const wchar_t* text : {L"one", L"one", L"two", L"one"}) Trace(3, text);
   EXPECT_EQ(Today(), (std::vector<std::string>{"03/05 13:04:09|  [Caller]- one", "03/05 13:04:09|  [Caller]- two",
                                                "03/05 13:04:09|  [Caller]- one"}));
+}
+
+// The text just before counts whichever thread traced it. A previous text kept for each thread
+// would leave five lines here.
+TEST_F(FallbackTraceTest, ATextJustTracedByAnotherThreadIsNotWrittenAgain) {
+  Trace(3, L"shared");
+  std::thread([] {
+    Trace(3, L"shared", "Other");
+    Trace(3, L"between", "Other");
+  }).join();
+  Trace(3, L"between");
+  Trace(3, L"shared");
+  EXPECT_EQ(Today(), (std::vector<std::string>{StampedLine("Caller", "shared"), StampedLine("Other", "between"),
+                                               StampedLine("Caller", "shared")}));
 }
 
 // With trace level 3, levels -1 through 3 are written and 4, 5 and 7 are not. Only level 4 adds
@@ -213,6 +258,54 @@
   EXPECT_EQ(Today().size(), 4u);
 }
 
+// The names differ in length, so a block that mixed two callers' texts would show it.
+TEST_F(FallbackTraceTest, ThreadsTracingAtOnceEachGetTheirOwnTextInTheirBlock) {
+  constexpr int kLinesEach = 100;
+  const std::vector<std::wstring> names = {L"a", L"the second", L"a third with a longer name"};
+  // Each thread counts in its own element, and the test looks only after all have ended.
+  std::vector<int> wrongCopies(names.size(), 0);
+  std::vector<std::function<void()>> callers;
+  for (std::size_t caller = 0; caller < names.size(); ++caller) {
+    callers.push_back([&names, &wrongCopies, caller] {
+      CaptureBlock block;
+      for (int i = 0; i < kLinesEach; ++i) {
+        const std::wstring text = names[caller] + L" line " + std::to_wstring(i);
+        const void* answer = Trace(3, text, "Caller", 0, &block);
+        if (answer != &block || text != block.text) ++wrongCopies[caller];
+      }
+    });
+  }
+  RunTogether(callers);
+  EXPECT_EQ(wrongCopies, std::vector<int>(names.size(), 0));
+  EXPECT_EQ(Today().size(), names.size() * kLinesEach);
+}
+
+// In each round one call writes the line and the others are repeats of it, but a repeat is still
+// copied into its caller's block.
+TEST_F(FallbackTraceTest, OneTextTracedByThreadsAtOnceIsWrittenOnceAndReachesEveryBlock) {
+  constexpr std::size_t kCallers = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    const std::wstring wideText(text.begin(), text.end());
+    std::vector<CaptureBlock> blocks(kCallers);
+    std::vector<void*> answers(kCallers, nullptr);
+    std::vector<std::function<void()>> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.push_back([&, i] { answers[i] = Trace(3, wideText, "Caller", 0, &blocks[i]); });
+    }
+    RunTogether(callers);
+    SCOPED_TRACE(text);
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      EXPECT_EQ(answers[i], &blocks[i]);
+      EXPECT_EQ(std::wstring(blocks[i].text), wideText);
+    }
+    expected.push_back(StampedLine("Caller", text));
+  }
+  EXPECT_EQ(Today(), expected);
+}
+
 // When the clock moves from 23:59:59 to 00:00:00 the next day, the second line goes to folder
 // 20240306, and each folder holds one line.
 TEST_F(FallbackTraceTest, TheUtcDayChangeStartsANewDayFolder) {
@@ -222,6 +315,28 @@
   Trace(3, L"after midnight");
   EXPECT_EQ(LinesOf("20240305"), std::vector<std::string>{"03/05 23:59:59|  [Caller]- before midnight"});
   EXPECT_EQ(LinesOf("20240306"), std::vector<std::string>{"03/06 00:00:00|  [Caller]- after midnight"});
+}
+
+// Another thread's call leaves this thread's stamp alone; this thread's next call overwrites it.
+TEST_F(FallbackTraceTest, ATimestampStandsInTheBufferOfItsThread) {
+  const wchar_t* const mine = FormatTraceTimestamp();
+  EXPECT_EQ(std::wstring(mine), L"03/05 13:04:09");
+
+  SetNow(2024, 11, 30, 0, 7, 58);
+  bool sameBuffer = true;
+  std::wstring otherStamp;
+  // The buffers are compared while the other thread, and so its buffer, still exists.
+  std::thread([&] {
+    const wchar_t* const other = FormatTraceTimestamp();
+    sameBuffer = other == mine;
+    otherStamp = other;
+  }).join();
+  EXPECT_FALSE(sameBuffer);
+  EXPECT_EQ(otherStamp, L"11/30 00:07:58");
+  EXPECT_EQ(std::wstring(mine), L"03/05 13:04:09");
+
+  EXPECT_EQ(FormatTraceTimestamp(), mine);
+  EXPECT_EQ(std::wstring(mine), L"11/30 00:07:58");
 }
 
 // A line that is too long is cut but still ends in CR LF.
@@ -251,29 +366,32 @@
 }
 
 // Each text carries its writer and its index, so no line equals the one before it and none is
-// dropped as a repeat. The lines are compared as a multiset because the two threads interleave in
-// no fixed order.
-TEST_F(FallbackTraceTest, TwoThreadsWritingAtOnceLoseNoLine) {
+// dropped as a repeat. The threads interleave in no fixed order, but the lines of one writer must
+// stand in the order it traced them, so each writer's lines are compared on their own.
+TEST_F(FallbackTraceTest, ThreadsWritingAtOnceLoseNoLineAndKeepTheirOrder) {
   constexpr int kLinesEach = 200;
-  const auto writer = [](std::string name) {
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  std::vector<std::function<void()>> writers;
+  for (const std::string& name : names) {
+    writers.push_back([&name] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        const std::string text = name + " line " + std::to_string(i);
+        Trace(3, std::wstring(text.begin(), text.end()), name.c_str());
+      }
+    });
+  }
+  RunTogether(writers);
+
+  // The total leaves no room for a line that belongs to none of the writers.
+  EXPECT_EQ(Today().size(), names.size() * kLinesEach);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
     for (int i = 0; i < kLinesEach; ++i) {
-      const std::string text = name + " line " + std::to_string(i);
-      Trace(3, std::wstring(text.begin(), text.end()), name.c_str());
-    }
-  };
-  std::thread first(writer, "first");
-  std::thread second(writer, "second");
-  first.join();
-  second.join();
-
-  std::multiset<std::string> expected;
-  for (const std::string name : {"first", "second"}) {
-    for (int i = 0; i < kLinesEach; ++i) {
-      expected.insert("03/05 13:04:09|  [" + name + "]- " + name + " line " + std::to_string(i));
-    }
-  }
-  const std::vector<std::string> lines = Today();
-  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+      expected.push_back(StampedLine(name, name + " line " + std::to_string(i)));
+    }
+    EXPECT_EQ(TodayFrom(name), expected);
+  }
 }
 
 // Three child processes wait on one manual-reset event, so a single SetEvent releases them all.
